The help window can move between pages, but it offers no way to look for a word inside one. On a long page the reader has to scroll and skim for a setting's name. Please add a find field to the help window's button bar, with Previous and Next buttons and the desktop's usual keys for find, find next and find previous. The search should ignore case, carry on from the other end of the page when it runs out, and say "Not found" when the page does not contain the text. Searching only the page shown is enough.

The button bar today holds `back_`, `forward_` and `contents`, followed by a stretch, and each of those buttons is about choosing a page. Once a page is in `browser_`, the bar gives no help with finding anything on it. A topic may carry a section, as in "Settings.htm#ftp", which suggests that some pages are long enough to need one. The fragment only helps when the caller already knows the section, though, and a reader who remembers a single word has to scroll for it.

The pieces for a search are already in the library. `QTextDocument::find` takes a text, a `QTextCursor` to start from and a set of flags, and returns a cursor that selects the match, or a null cursor when there is none. `QTextEdit`, the base of `QTextBrowser`, has a `find` of its own that moves the selection directly, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end before the second try, and then restore it if that try fails too. Working on the document lets me try twice with cursors of my own and touch the browser only once there is a match.

So I put the search in a file-local function, `FindInPage`, which takes the browser, the text and the flags. It searches from the browser's current cursor first. If that gives nothing, it searches again from the start of the document, or from its end when `FindBackward` is set. If the second search fails as well, it returns false and the reader's selection is untouched. Otherwise it hands the match to `setTextCursor`, which selects it and scrolls it into view.

Take a page whose whole text is "Mail port. The port is 25." and the search text "PORT". At present there is nowhere to type it, so the selection stays empty whatever the reader does on the bar. With the new field, and the cursor at position 0, the first Next selects positions 5 to 9 and the second selects 15 to 19. A third Next finds nothing after 19, starts again from 0 and returns to 5 to 9. Previous from there finds nothing before 5, starts from the end and selects 15 to 19.

The same page with the search text "ftp" shows the failing case. Both searches return a null cursor, `FindInPage` returns false, and the label beside the field reads "Not found". If positions 15 to 19 were selected before, they still are. A page with a single match behaves sensibly too: Next wraps round to the same place and counts as found, so the label stays empty.

The label must not outlive the search it describes. If "Not found" stayed up while the reader typed another word or moved to another page, it would make a claim about something that has not been searched. I therefore clear it on the field's `textChanged` and on the browser's `sourceChanged`, which covers links, Back, Forward and Contents alike because they all end in a new source. The text in the field stays, so the reader can press Next on the new page without typing the word again.

An empty field needs some care. `QTextDocument::find` returns a null cursor for an empty text, which would read as "Not found" even though nothing was asked. The two buttons are disabled until there is text, in the same way that Back and Forward start disabled. Return and the keyboard shortcuts do not go through the buttons, however, so the shared lambda also checks for an empty text and leaves the label blank.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed key combinations, so that the desktop's conventions apply. The find key focuses the field and selects its content, so typing replaces the last search. The new mnemonics are N and P, which do not collide with the B, F and C already used by Back, Forward and Contents.

I considered searching across all the help pages, but that would need a list of pages and a place to show results, and it would be a different feature. I also leave out options for matching case or whole words, because for help text a plain search that ignores case is what a reader expects. One limit comes with the library: `QTextDocument::find` looks within one text block at a time, so a phrase that runs across two paragraphs is not found. That seems acceptable for looking up words.

None of this needs a new member. The field, the buttons and the label are children of the window, and the lambdas capture the pointers they need, just as `contents` is already a local in the constructor. The main sheet only calls `ShowTopic`, whose signature and result have nothing to do with the bar, so that caller is unaffected. I create the new widgets after the existing ones, so the field does not come ahead of the browser in the focus order when the window opens.

A test should load a small page with two matches and check the browser's selection after Next, Next and Next, and then after Previous, to pin down wrapping in both directions. It should search in a different case from the page's text. It should also check that a missing word shows "Not found" and keeps the previous selection, that the label clears when the text or the page changes, and that both buttons are disabled while the field is empty.

@@ -2,12 +2,18 @@
  * Shows the help pages in a text browser with Back, Forward and Contents buttons. ShowTopic finds
  * a page among the help directories and loads it. Every clicked link goes to FollowLink, which
  * keeps local pages in the browser and passes any other address to OpenWebAddress. Back and
- * Forward follow the browser's history through its availability signals.
+ * Forward follow the browser's history through its availability signals. The find field looks for
+ * a text in the page shown and goes round at either end of it.
  */
 #include "ui/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +22,31 @@
 #include "ui/WebAddress.h"
 
 namespace orvex {
+
+namespace {
+
+// Selects the next match of `text` in the page shown, or the one before when `flags` has
+// FindBackward; upper and lower case are the same. False, with the selection left as it was,
+// when the page does not hold `text`.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: once again from the other end of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::vector<std::string> helpDirs, DesktopLauncher& launcher, Host& boxes,
                        QWidget* parent)
@@ -37,11 +68,25 @@
     // Disabled until the browser reports history to move through.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find in page");
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText("&Previous");
+    auto* findNext = new QToolButton(this);
+    findNext->setText("&Next");
+    // Disabled while there is no text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(findResult);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
@@ -56,6 +101,32 @@
     // Contents always goes to kHelpTopic; when that page is missing, the same box appears as for
     // any other topic.
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpTopic); });
+
+    // Return and the keys get here with an empty field too, which is not a failed search.
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser_, text, flags);
+        findResult->setText(missing ? "Not found" : "");
+    };
+    const auto next = [find] { find(QTextDocument::FindFlags()); };
+    const auto previous = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" holds for one text on one page, so a change of either clears it.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& text) {
+                findResult->clear();
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+            });
 }
 
 QUrl HelpWindow::Shown() const {
